When an inspected stream has a byte that isn't ESC where a command must begin, or ESC with an unknown letter, the problem text gives only that place and the bytes found there. The mistake is often in the command just before it, whose length was wrong, and the reader has to find that command by hand. In the job header, before or within a label, and in the footer, the text should also name the preceding command, its offset and its length. For a raster, it should say how that length is made up. Existing wording, offsets, severities and consequences should stay.

KPL has no resynchronisation: a command begins exactly where the previous one ends. When `StepAt` returns `kNoEscape` or `kUnknownLetter`, the byte at that offset is therefore often innocent. It may be raster data that an ESC D with too small a line count left over, or the middle of a command that a too large count ran into. The present messages take their text from `WhyNoCommand`, at most with the label or the footer added, so they describe the symptom and not the command that led there.

Suppose label 1 with index 7 has an ESC D at byte 40 whose head gives 50 lines of 64 dots at one bit per dot, while the encoder actually wrote 52 lines of zeros. The command takes 12 + 400 = 412 bytes, so the walk looks for the next ESC at byte 452 and finds zeros. Today `NoLabelEnd` reports that no command begins here, the bytes found, and ", within label 1 (index 7)". Nothing there points to byte 40 or to the 50 lines.

With the new text, the same report continues with "; the command right before, ESC D (uncompressed raster) at byte 40, has 412 bytes: a head of 12 and 50 lines of 8 bytes". Anyone who knows that the picture has 52 lines sees the fault at once. The problem's offset stays 452, because that is still where the walk stops.

I considered remembering the last command in a member while the stream is cut. That would mean touching each place where an offset advances in the header, label and footer walks, and those loops are the cutting rules themselves. I prefer to leave them alone and find the preceding command only when a message needs it, by walking from byte 0 up to the failing offset. The commands lie end to end, so this walk should meet the same boundaries. It costs one more pass over the commands for such a problem, which is acceptable for an inspection tool.

The addition belongs behind the existing text and not inside `WhyNoCommand`. The label and footer messages append their own ", within ..." to that function's result, and a clause about the previous command in between would make the sentence hard to read. Appending at the very end also keeps the old wording as an unbroken prefix, so checks that look for part of a message should still match. A check that compares a whole `what` for one of these cases would need the longer text, and that still has to be checked in the tests.

The clause appears only for `kNoEscape` and `kUnknownLetter`. For `kIncomplete`, `WhyIncomplete` already tells of a lone ESC at the end, or else names the command at the offset and gives the length of it or of its head and what is left, so pointing backwards would distract. The end of the stream is no misplaced byte either. In `NoLabelBegins` the same branch handles both the misplaced byte and the incomplete command, so `WhatStandsBefore` has to decide this itself and return an empty string where it has nothing to say.

The failure at byte 0 has no command before it. `CutHeader` reports that case and I leave its message as it is. `FrontOfCommandBefore` returns nothing for offset 0 all the same, so the helper is safe if it is ever used there. The search loop also stops when a step is not a complete command, so it cannot spin on a zero length.

Rasters deserve more than a byte count, because their length comes from fields that an encoder computes. For ESC D I give the head size, the line count and the bytes per line. If `Wraps()` is true, those factors do not multiply to the length in the stream, so the text says instead that the raster's length wraps at 32 bits. For ESC Z the length in the stream is that of the LZ4 block, so I give the 17 bytes of head and the size of the block, and leave out the line geometry, which does not explain where the command ends.

The footer note gains as well. If an ESC Q of two bytes stands at byte 900 and a line feed follows it, today's note tells of the byte at 902 within the footer. The new note adds that ESC Q at byte 900 has 2 bytes, which makes it plain that a stray byte follows a sound command. It remains a `kNote`, and its consequence is still that the footer goes to the printer as it is, so `IsSound()` gives the same answer.

A test should pin down the ESC D case with its offset, total length, line count and line width, and the ESC Z case with its block size. It should also cover a stray byte in the job header, one behind a finished label, and one in the footer. One more case should cut a stream short inside a command and expect no mention of the preceding command. The text and JSON reports probably pass `what` through unchanged, so they should need no change of their own.

@@ -95,6 +95,51 @@
            std::to_string(Left(offset)) + (Left(offset) == 1 ? " is" : " are") + " left";
   }
 
+  // Where the command begins that ends at `offset`. Nothing if `offset` is the front of the stream.
+  std::optional<std::uint64_t> FrontOfCommandBefore(std::uint64_t offset) const {
+    std::optional<std::uint64_t> before;
+    std::uint64_t at = 0;
+    for (Step step = At(at); at < offset && step.result == StepResult::kCommand; step = At(at)) {
+      before = at;
+      at += step.length;
+    }
+    return before;
+  }
+
+  // What the length of the raster command at `offset` is made of.
+  std::string PartsOfRaster(const Step& raster, std::uint64_t offset) const {
+    if (raster.letter == 'Z') {
+      return "a head of " + std::to_string(kCompressedRasterHeadBytes) + " and an LZ4 block of " +
+             std::to_string(raster.length - kCompressedRasterHeadBytes);
+    }
+    const std::string head = "a head of " + std::to_string(kRasterHeadBytes) + " and ";
+    const RasterGeometry geometry = ReadGeometry(From(offset).subspan(2));
+    if (geometry.Wraps()) {
+      return head + "a raster whose length wraps at 32 bits";
+    }
+    return head + Counted(geometry.lineCount, "line") + " of " + Counted(geometry.LineBytes(), "byte");
+  }
+
+  // Goes behind the words of WhyNoCommand. A command begins where the one before it ends, so a wrong length shows only
+  // at the next command; this names the one to look at. Empty if `step` is no misplaced byte or nothing is before it.
+  std::string WhatStandsBefore(const Step& step, std::uint64_t offset) const {
+    if (step.result != StepResult::kNoEscape && step.result != StepResult::kUnknownLetter) {
+      return "";
+    }
+    const auto front = FrontOfCommandBefore(offset);
+    if (!front) {
+      return "";
+    }
+    const Step before = At(*front);
+    std::string text = "; the command right before, " + CommandName(before.letter) + " (" +
+                       CommandMeaning(before.letter) + ") " + AtByte(*front) + ", has " +
+                       Counted(before.length, "byte");
+    if (before.letter == 'D' || before.letter == 'Z') {
+      text += ": " + PartsOfRaster(before, *front);
+    }
+    return text;
+  }
+
   bool CutHeader() {
     const Step first = At(0);
     if (first.result != StepResult::kCommand) {
@@ -118,7 +163,7 @@
         return false;
       }
       if (step.result != StepResult::kCommand) {
-        Add(Severity::kError, offset, WhyNoCommand(step, offset), LostFrom(0));
+        Add(Severity::kError, offset, WhyNoCommand(step, offset) + WhatStandsBefore(step, offset), LostFrom(0));
         return false;
       }
       if (step.letter == 'D' || step.letter == 'Z') {
@@ -168,7 +213,7 @@
     }
     stuckAt_ = offset;
     if (step.result != StepResult::kEndOfStream) {
-      Add(Severity::kError, offset, WhyNoCommand(step, offset), LostFrom(front_));
+      Add(Severity::kError, offset, WhyNoCommand(step, offset) + WhatStandsBefore(step, offset), LostFrom(front_));
       toldWhyStuck_ = true;
     } else if (offset != front_) {
       Add(Severity::kError, offset,
@@ -229,7 +274,7 @@
                                  ? "the stream ends within " + which +
                                        ", which has no end (ESC G, ESC p, or the next "
                                        "ESC n, ESC Q or ESC E)"
-                                 : WhyNoCommand(step, offset) + ", within " + which;
+                                 : WhyNoCommand(step, offset) + ", within " + which + WhatStandsBefore(step, offset);
     Add(Severity::kError, offset, what, LostFrom(front_));
   }
 
@@ -326,7 +371,7 @@
       offset += step.length;
     }
     if (step.result != StepResult::kEndOfStream) {
-      Add(Severity::kNote, offset, WhyNoCommand(step, offset) + ", within the footer",
+      Add(Severity::kNote, offset, WhyNoCommand(step, offset) + ", within the footer" + WhatStandsBefore(step, offset),
           "the footer goes to the printer as it is");
     }
   }
